When a test file will not open, or opens with fewer questions than its author expects, the error text does not name the file, the record asked for or the place in the bytes. Unfinished text after the last CR is dropped without a word. A maintainer should be able to set the environment variable GUIDE_TEST_FILE_LOG and read on standard error which file was loaded or refused and why, what was skipped in it, why its header is unusable, and which record passed to Record was missing or had no fields. With the variable unset, nothing changes.

The errors thrown here are worded for the user, not for whoever has to find out what is wrong with a file. `HeaderCount` throws `FileError::ReadBeyondEnd()` when there is no CR, and that error carries neither the file's size nor any hint that a line end was missing. `Load` lets whatever `ReadFileBuffer` throws pass straight through, and nothing at that point ties the failure to the path in `testFile`.

The quieter problem is a file that loads. `FinishIndex` only compares `lineCount_` with `INT_MAX` and returns. By the reading rules a record ends at a CR, and the byte after each CR is skipped because it is taken to be the LF. Text after the last CR is therefore no record, and a byte other than LF after a CR is passed over. Both are correct behaviour, but a truncated or badly converted test just looks shorter, with no trace of the reason.

Take the eleven bytes `3`, CR, LF, `abc`, CR, LF, `xyz`. The CR positions are 1 and 6, so `QuestionCount` is 1 and `xyz` disappears silently. With the variable set, loading this file writes a line with its path, 11 bytes and 2 CR, and then "the last 3 bytes, from byte 8, have no CR after them and are no record". The index itself is identical in both cases.

The second example is a call to `Record(5)` on a file of two records. Today the call goes directly to `StoredRecord(5)`, which refuses it with the general read-beyond-end error, and neither number appears. With the variable set, standard error first gets "no record 5: the file has 2, counted from 0", and then the same call refuses in the same way.

I considered putting these details into the exception texts and decided against it. The window layer shows `what()` to the user, and tests compare at least one of those texts exactly, for instance "File not found". Positions and byte counts would mean little to a teacher reading a message box. The exceptions therefore keep their types and texts, and the details go to a separate channel.

That channel has to be off by default. A session starts out with an index of an empty string, and a fuzz target feeds in arbitrary bytes all day, so unconditional output would bury anything useful. An environment variable suits a windowed program, because a maintainer can ask someone to set it without a special build. `NotesWanted` treats an unset or empty variable as off and reads it once into a function-local static, which is also safe if two threads arrive together.

Each call site tests `NotesWanted()` before it builds any text, so the normal path pays for a flag and no string concatenation. In `Record`, the cheap conditions come first and the flag is consulted only when a record is missing or has no question. This matters because loading and reading records are benchmarked operations.

The check for skipped bytes belongs in `FinishIndex`, not in the callback that indexes each piece during reading. A CR can be the last byte of one piece while its LF is the first byte of the next, so a check made piece by piece would need to carry state across that border. In `Load`, `bytes_` and `size_` are assigned before `FinishIndex` runs, so the whole file is at hand there. It costs a second walk over the CR positions, but only when notes are wanted.

The ends of the file need care. A CR that is the very last byte has nothing after it to skip, so the check requires `at + 1 < bytes.size()` and such a CR is not counted. A file that ends in a proper CR LF gives a tail position equal to the size, and no tail note appears. Two CRs in a row do count, because the byte after the first is not an LF. An empty file is left alone at this stage, since nothing in it is skipped.

In `Load` I have to catch around `ReadFileBuffer`, because only `Load` has both the path and the error. I catch `RunError`, the common base of `FileError` and `FormatError`, write the path and `what()`, and rethrow with a bare `throw;` so the dynamic type survives. The buffer is declared before the `try` so that it is still in scope afterwards. The "loaded" note is written before `FinishIndex`, so any note about skipped bytes follows the name of the file it concerns.

The path is written as UTF-8 through `u8string()`. On a system whose native paths are wide, `path::string()` may fail for a name the local code page cannot hold, and a diagnostic must not replace the real error with one of its own. The constructor that takes bytes has no path at all, so its refusal note gives the size and the limit instead.

For the header there are two distinct failures. Without a CR, the note gives the size of the data, which tells an empty file from a large one that simply has no line ends. When `StrToInt` refuses the text, `ConversionError` already quotes it, so I only add the header's length and the number of records after it. I do not repeat the text, because a file whose first CR comes very late would flood the output.

Some limits are deliberate. The `EOVERFLOW` throw in `FinishIndex` gets no note: it needs more than `INT_MAX` CR bytes, and `kTestFileLimit` very probably stops such a file much earlier. Code that takes a record's stored bytes directly from `StoredRecord` gets no note for a bad number, since the note is written in `Record`. Covering that route would mean changing declarations, which I would rather leave for a time when somebody needs it.

A test should pin down the eleven-byte example, with its tail of 3 bytes from byte 8, and the same data ending in CR LF, which must produce no note about skipped bytes. It should also check that a missing file still throws `FileError` with the same text while the path appears on standard error. Because the variable is read once per process, such a test has to set it before the first test file is touched, most simply in a child process. Existing tests run without the variable and so take the silent path.

@@ -17,9 +17,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace core {
+
+namespace {
+
+// Notes for whoever looks into a troublesome test file go to standard error, and only when the
+// environment variable GUIDE_TEST_FILE_LOG is set and not empty. It is read once.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GUIDE_TEST_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line; callers ask NotesWanted first, so that no text is built in vain.
+void WriteNote(const std::string& text) {
+    std::fprintf(stderr, "test file: %s\n", text.c_str());
+}
+
+// The path as UTF-8: path::string() may fail on a name the system's code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Notes what the reading rules pass over in silence: a byte other than LF after a CR, and text
+// after the last line end. lineEnds holds the positions of the CR bytes in bytes.
+void NoteSkippedBytes(std::string_view bytes, std::span<const std::uint32_t> lineEnds) {
+    if (lineEnds.empty()) {
+        if (!bytes.empty()) {
+            WriteNote("no CR in " + std::to_string(bytes.size()) +
+                      " bytes, so no header and no records");
+        }
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (const std::size_t at : lineEnds) {
+        // A CR that is the file's last byte has nothing after it to skip.
+        if (at + 1 < bytes.size() && bytes[at + 1] != kLineFeed) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        WriteNote(std::to_string(count) + " CR not followed by LF, the first at byte " +
+                  std::to_string(first));
+    }
+    const std::size_t tail = lineEnds.back() + std::size_t{2};
+    if (tail < bytes.size()) {
+        WriteNote("the last " + std::to_string(bytes.size() - tail) + " bytes, from byte " +
+                  std::to_string(tail) + ", have no CR after them and are no record");
+    }
+}
+
+} // namespace
 
 TestFileIndex::TestFileIndex(std::string bytes)
     : bytes_(std::make_unique_for_overwrite<char[]>(bytes.size() + kDecodeSlack)),
@@ -27,6 +87,10 @@
     // The limit is checked before any copying or indexing, so every position the index keeps fits
     // in 32 bits.
     if (size_ > kTestFileLimit.Bytes) {
+        if (NotesWanted()) {
+            WriteNote("refused: " + std::to_string(size_) + " bytes, the limit is " +
+                      std::to_string(kTestFileLimit.Bytes));
+        }
         throw FormatError(kTestFileLimit.Refusal);
     }
     // One position per byte plus the eight spare that IndexLines keeps free, so indexing these
@@ -47,12 +111,26 @@
     // When the size cannot be read or is over the limit, a small start is taken; the reader's own
     // limit check does the refusing.
     index.ReserveLines(!ec && size <= kTestFileLimit.Bytes ? size + 8 : 4096);
-    FileBuffer file = ReadFileBuffer(
-        testFile, kDecodeSlack,
-        [&](std::size_t offset, std::string_view piece) { index.IndexLines(offset, piece); },
-        kTestFileLimit);
+    FileBuffer file;
+    try {
+        file = ReadFileBuffer(
+            testFile, kDecodeSlack,
+            [&](std::size_t offset, std::string_view piece) { index.IndexLines(offset, piece); },
+            kTestFileLimit);
+    } catch (const RunError& error) {
+        // The error's text does not name the file.
+        if (NotesWanted()) {
+            WriteNote("not loaded: " + PathText(testFile) + ": " + error.what());
+        }
+        throw;
+    }
     index.bytes_ = std::move(file.Bytes);
     index.size_ = file.Size;
+    // Before FinishIndex, so that its notes follow the name of the file they are about.
+    if (NotesWanted()) {
+        WriteNote("loaded: " + PathText(testFile) + ", " + std::to_string(index.size_) +
+                  " bytes, " + std::to_string(index.lineCount_) + " CR");
+    }
     index.FinishIndex();
     return index;
 }
@@ -94,10 +172,17 @@
     if (lineCount_ > static_cast<std::size_t>(INT_MAX)) {
         throw FileError::FromErrno(EOVERFLOW);
     }
+    if (NotesWanted()) {
+        NoteSkippedBytes(std::string_view(bytes_.get(), size_),
+                         std::span<const std::uint32_t>(lineEnds_.get(), lineCount_));
+    }
 }
 
 int TestFileIndex::HeaderCount() const {
     if (lineCount_ == 0) {
+        if (NotesWanted()) {
+            WriteNote("no header: no CR in " + std::to_string(size_) + " bytes");
+        }
         throw FileError::ReadBeyondEnd();
     }
     // The first CR's position is the header's length; each byte is unshifted, then the
@@ -106,7 +191,17 @@
     for (char& c : plain) {
         c = PlainByte(c);
     }
-    return StrToInt(Cp1251ToUtf8(plain));
+    try {
+        return StrToInt(Cp1251ToUtf8(plain));
+    } catch (const ConversionError&) {
+        // The error quotes the text, which may be long; the note gives only its length.
+        if (NotesWanted()) {
+            WriteNote("the header, the first " + std::to_string(plain.size()) +
+                      " bytes, is not a whole number of 32 bits; records after it: " +
+                      std::to_string(QuestionCount()));
+        }
+        throw;
+    }
 }
 
 TestHeader TestFileIndex::Header() const {
@@ -148,8 +243,17 @@
 }
 
 QuestionRecord TestFileIndex::Record(int i) const {
+    // StoredRecord refuses such a number below, without saying which it was.
+    if ((i < 0 || i >= QuestionCount()) && NotesWanted()) {
+        WriteNote("no record " + std::to_string(i) + ": the file has " +
+                  std::to_string(QuestionCount()) + ", counted from 0");
+    }
     QuestionView view;
     view.BuildPadded(StoredRecord(i)); // the file's bytes are followed by kDecodeSlack more
+    if (!view.HasQuestion() && NotesWanted()) {
+        WriteNote("record " + std::to_string(i) + " has no field end in its " +
+                  std::to_string(StoredRecord(i).size()) + " bytes, so no question");
+    }
     QuestionRecord record;
     // The view's parts are copied out, so the record stays valid after the view is gone.
     record.HasFields = view.HasQuestion();
